The store recovery tests bury what they check under the mechanics of damaging a store. The path to the store's folder is spelled out three times and the JSON of the same "get" request twice. Each test body must also remember to call cleanup() before touching the files. Please simplify this so that each kind of damage is described in one place, together with the cleanup it depends on, and each test reads as a scenario followed by its expectations. Both tests must keep the checks they have now, with the same expected messages and keys.

Both tests do the same three things: they drop the open stores, damage files under the store's folder, and look at what the next use reports. The first test does the damage in its own body with a file removal, an SQL statement and a marker file. The second replaces the objects folder with a plain file. The interesting part, the expectations, only starts after that file handling.

The repetition is concrete. The expression root / "stores" / id appears in objects(), in the path of index.sqlite and in the path of the marker file. The second test builds the payload of a "get" request twice, and the two differ only in the store id. The call to manager->cleanup() opens both damage sequences, and nothing but the order of the lines says that it belongs to them.

I give the fixture a folder() accessor and derive objects() from it, so the layout of the store folder is stated once. The two kinds of damage become crash() and blockOpening(), and each starts with manager->cleanup(). That ties the precondition to the damage: a further recovery test cannot alter the files while the manager still caches the store, as long as it uses these steps. The opening comment says that both tests call cleanup(), which would no longer be literally true, so it has to say that the fixture does.

A smaller alternative is to add folder() alone and leave the rest in the tests. That removes the repeated path but keeps the SQL and the marker's explanation in the middle of the first scenario. The opposite extreme, one damage function with a mode argument, would join two sequences that share only the cleanup call. Two named steps fit better, because one damage is repaired and the other makes the opening fail.

crash() takes two keys, rowOnly and fileOnly, so the call says which key loses what. For crash("a", "b"), the present code removes objects/a.automerge by its literal name. The new code asks Store::documentFileName("a"), which replaces "/" and ":" with "_" and appends ".automerge", so it gives the same a.automerge. I prefer this to gluing the suffix on in the fixture, because fs::remove only returns false for a missing file, and a wrongly guessed name for a less simple key would go unnoticed at that point.

The row deletion moves to removeRow(), with the key bound to a parameter instead of written into the SQL text. For "b" the statement deletes the same row as the present DELETE FROM objects WHERE key = 'b'. Since the key is now an argument, binding it avoids any quoting question. This uses SQLite::Statement, so I include its header directly instead of relying on another header to bring it in. Having its own function also keeps the lifetime right: the connection closes when removeRow() returns, before the marker file is created, just as the temporary SQLite::Database closes at the end of its statement today.

Order matters in two places. manager->cleanup() empties the listener table as well as the store cache, so the change listener in the first test must still be added after the damage. It is, because crash("a", "b") stands where the damage stands now, ahead of addChangeListener. In the second test LogCapture is still created after the damage and before the first request, so it covers the failed opening and no more of the setup than it does at present.

The repeated request becomes readError(storeId), which reads key "k" of the given store and returns the message that errorOf gives. With the fixture's id it sends the same payload as now and expects "Operation failed: Store could not be opened: " followed by the id. With "nope" it sends {"storeId":"nope","key":"k"} and expects "Store not found: nope". The two expectations then differ visibly in the store id and the message, which is the distinction the test is about.

No new test is needed, since the scenarios are the same. What has to stay pinned is what the two tests already state: the listener hears of "a" and "b", the unopenable store is logged and reported differently from an unknown one, and createRemoteStore throws while the plain file stays in place. I leave that last check in the same test, after the failed request. Splitting it off would change what has happened to the manager before the call, and that goes beyond tidying the setup.

@@ -1,6 +1,6 @@
 /*
  * Damages a store's files on disk behind the manager's back and checks what the bridge reports
- * when the store is next used. Both tests call cleanup() before touching the files, then reach the
+ * when the store is next used. The fixture calls cleanup() before damaging files; tests reach the
  * store again through the manager or a request. One kind of damage is repaired and announced as
  * changes; the other makes the opening fail, which must stay distinct from a store that does not
  * exist.
@@ -10,6 +10,7 @@
 #include "support/LogCapture.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <fstream>
 
@@ -20,7 +21,39 @@
 
 struct StoreRecovery : BridgeFixture {
     std::string id = create("Work").id;
-    fs::path objects() const { return root / "stores" / id / "objects"; }
+    fs::path folder() const { return root / "stores" / id; }
+    fs::path objects() const { return folder() / "objects"; }
+
+    // Leaves what a crash can leave for the next opening: the row of `rowOnly` without its file,
+    // the file of `fileOnly` without its row, and the marker of a session that was writing.
+    void crash(const std::string& rowOnly, const std::string& fileOnly) {
+        manager->cleanup();
+        fs::remove(objects() / Store::documentFileName(rowOnly));
+        removeRow(fileOnly);
+        // The temporary stream creates the file and closes it at once. It stays empty, so its
+        // name with the marker prefix is all it carries.
+        std::ofstream(folder() / (std::string(Store::writesMarkerPrefix) + "killed"));
+    }
+
+    // Deletes the index row of the key and leaves its document file.
+    void removeRow(const std::string& key) {
+        SQLite::Database database((folder() / "index.sqlite").string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement statement(database, "DELETE FROM objects WHERE key = ?");
+        statement.bind(1, key);
+        statement.exec();
+    }
+
+    // Puts a plain file where the objects folder belongs, which makes the opening fail.
+    void blockOpening() {
+        manager->cleanup();
+        fs::remove_all(objects());
+        std::ofstream(objects()) << "not a folder";
+    }
+
+    // The message a page receives when it reads a key of the store.
+    std::string readError(const std::string& storeId) {
+        return errorOf("get", R"({"storeId":")" + storeId + R"(","key":"k"})");
+    }
 };
 
 TEST_F(StoreRecovery, RowsAnOpeningRepairsReachSubscriptionsAndListenersAsRemoteChanges) {
@@ -31,14 +64,7 @@
     call("subscribe", R"({"subscriptionId":"sub","storeIds":[")" + id + R"("]})", viewWith("*", "V"));
     ASSERT_TRUE(page.messages->empty());
 
-    // What a crash can leave for the next opening: a row whose file is gone, a file without a row.
-    manager->cleanup();
-    fs::remove(objects() / "a.automerge");
-    SQLite::Database((root / "stores" / id / "index.sqlite").string(), SQLite::OPEN_READWRITE)
-        .exec("DELETE FROM objects WHERE key = 'b'");
-    // The temporary stream creates the file and closes it at once. It stays empty, so its name
-    // with the marker prefix is all it carries.
-    std::ofstream(root / "stores" / id / (std::string(Store::writesMarkerPrefix) + "killed"));
+    crash("a", "b");
     std::vector<std::string> announced;
     manager->addChangeListener(id, [&announced](std::string, std::string key) -> Task<void> {
         announced.push_back(key);
@@ -56,15 +82,11 @@
 }
 
 TEST_F(StoreRecovery, AStoreThatCannotBeOpenedIsLoggedAndNotReportedAsMissing) {
-    manager->cleanup();
-    fs::remove_all(objects());
-    // A plain file where the objects folder belongs makes the opening fail.
-    std::ofstream(objects()) << "not a folder";
+    blockOpening();
     LogCapture logs;
-    EXPECT_EQ(errorOf("get", R"({"storeId":")" + id + R"(","key":"k"})"),
-              "Operation failed: Store could not be opened: " + id);
+    EXPECT_EQ(readError(id), "Operation failed: Store could not be opened: " + id);
     EXPECT_TRUE(logs.containsFragment("[StoreManager] Cannot open store " + id + ": ")) << logs.lines().size();
-    EXPECT_EQ(errorOf("get", R"({"storeId":"nope","key":"k"})"), "Store not found: nope");
+    EXPECT_EQ(readError("nope"), "Store not found: nope");
     // Nor is a store made anew over it when the relay lists it.
     EXPECT_ANY_THROW(runSync(manager->createRemoteStore(id, "owner")));
     EXPECT_TRUE(fs::is_regular_file(objects()));
